Sending one part of a screen is harder to read than it should be: the shared helper is a template that receives its message-building step as a callback, so every caller wraps one plain expression in a lambda. Simplify this without changing the messages, return values or failure behaviour.

send_built is a template whose only use of its Build parameter is to call it once, as its first action, and then to call transmit if the result is non-zero. Nothing is deferred, repeated or done before the call, so the callback buys nothing. Its cost falls on the callers: the header, guios and creation log cases, the start line message and the end mark each need a capturing lambda with a return around a single expression. In send_screen_part this wrapping hides that the three cases differ only in the build call they make.

An argument is evaluated before the function body runs, so I can pass the build result itself as an int named built. The message is then still complete in buffer before transmit sees it. The buffer goes by reference, so it does not matter in which order the compiler evaluates the arguments. Dropping send_built and writing the check at each call is the other option, but it would repeat the rule that a message cut short is never sent in five places. I keep that rule in the one helper, and I keep the parameter order, so player and built, both integers, stay apart with buffer between them. The comment mentions build and has to describe built instead.

Take an area with index 3 and start line 12. Under the present lines the lambda writes the type byte, a 16-bit 3 and a 32-bit 12, which makes 7 bytes, and transmit sends them. Under the new lines the same three puts run in the same order, built is 1, and the same 7 bytes go out. If the buffer has a capacity of only 4 bytes, the put of line fails. The lambda returns false today and built is 0 afterwards; in both cases transmit is not called and send_start_lines returns 0.

The call to transmit stays inside send_built, so the place it records by default still names that function, though the line number moves. send_screen and send_screen_part keep their signatures, so their callers need no change. A test should pin down that a part which does not fit returns 0 and hands nothing to the transport, and that the messages for a screen with a start line arrive byte for byte as before, with the end mark last.

@@ -51,11 +51,10 @@
   return 1;
 }
 
-// Sends what `build` put in `buffer`: the bytes sent, or 0 when it did not fit (the buffer has
-// said so) or the transport failed. A message cut short is never sent.
-template <typename Build>
-int send_built(int player, NETWORK_MSG& buffer, Build build) {
-  if (!build()) return 0;
+// Sends the message in `buffer`: the bytes sent, or 0 when `built` is 0 because it did not fit
+// (the buffer has said so) or the transport failed. A message cut short is never sent.
+int send_built(int player, NETWORK_MSG& buffer, int built) {
+  if (!built) return 0;
   return transmit(player, buffer);
 }
 
@@ -64,14 +63,12 @@
   for (int16_t index = 0; index < display.areas_allocated; ++index) {
     const int32_t line = display.areas[index].start_line;
     if (line == -1) continue;
-    const int sent = send_built(player, buffer, [&] {
-      return start(buffer, message_start_line) && buffer.put(index) && buffer.put(line);
-    });
+    const int built = start(buffer, message_start_line) && buffer.put(index) && buffer.put(line);
+    const int sent = send_built(player, buffer, built);
     if (sent == 0) return 0;
     total += sent;
   }
-  const int sent =
-      send_built(player, buffer, [&] { return start(buffer, message_screen_complete); });
+  const int sent = send_built(player, buffer, start(buffer, message_screen_complete));
   return sent == 0 ? 0 : total + sent;
 }
 
@@ -79,12 +76,9 @@
 
 int send_screen_part(DISPLAY& display, ScreenPart part, int player, NETWORK_MSG& buffer) {
   switch (part) {
-    case part_header:
-      return send_built(player, buffer, [&] { return build_header(display, buffer); });
-    case part_guios:
-      return send_built(player, buffer, [&] { return build_guios(display, buffer); });
-    case part_creation_log:
-      return send_built(player, buffer, [&] { return build_creation_log(buffer); });
+    case part_header: return send_built(player, buffer, build_header(display, buffer));
+    case part_guios: return send_built(player, buffer, build_guios(display, buffer));
+    case part_creation_log: return send_built(player, buffer, build_creation_log(buffer));
     case part_start_lines: return send_start_lines(display, player, buffer);
   }
   return 0;
